The clock synthesis tests sample the documented rules too thinly. One wide-range family stands in for the whole list, no test reaches the ends of the 5..254 feedback range, and memory clock bytes are checked only for post divider 2. A refused clock is checked on a single divider byte, and only for the memory clock. Please cover the listed wide-range and code-adjusting families, both ends of the feedback range, post dividers 4 and 8, the 30000 range switch and untouched bytes after a refusal, so that a slip in one of these rules fails a test.

The clock synthesis rules are mostly lists and limits: which families use the wide VCO window, which feedback dividers are allowed, and where the range bits switch. The present tests tend to check one point of each rule. A wrong member of a list, or a limit that is off by one, could therefore pass unnoticed. I want checks at the places where such a slip shows, with the arithmetic beside each expectation as the file already does.

The wide window is the clearest case. The present checks for a wide-range adapter stop after one choice at target 15000: post 4, feedback 133, frequency 14962.5. `AdapterInfo` documents eleven families for `WideRangeFamily`: B, C, F, G, H, I, J, K, M, N and O. If O dropped out of that list, those three expectations would still hold, because they describe an adapter of another family.

I therefore run the same target through all eleven families and expect 4 and 133 each time. Families A, D, E and L are not on the list, so they should get the standard answer. With the reference at 2700 and the reference divider at 12, post 4 gives a VCO of 59850, which the 20000..40000 window rejects. Post 2 gives feedback 66 and a VCO of 29700, which it accepts. Target 15000 separates the two windows, so I need no second target.

`MakeFamily` only sets a flag, so a loop that called it alone would accumulate families. After the first wide flag, every later step would pass whatever its own flag did. A helper that clears all flags before setting one makes each step stand alone. I leave `MakeFamily` as it is for the tests that need a single family, and each failure prints the flag number.

The feedback range needs targets whose quotient lies close to a limit. With these reference values, post 2 gives target / 225. Target 1130 gives 5.02, which truncates to 5. Posts 8 and 4 give 20 and 10, but even the largest of the three VCOs is 9000, below the standard window. The search then falls back to the last divider in range, so I expect post 2, feedback 5 and 1125.

Target 1120 is the counterpart. Post 2 gives 4.98, which truncates to 4 and leaves the range, so the last usable choice is post 4 with feedback 9 and a frequency of 1012.5. A search that wrongly accepted 4 would return post 2 instead. I choose quotients slightly off a whole number so that the result does not depend on the order of the floating-point operations.

At the upper end, target 57200 gives 254.2 at post 2, which rounds to 254, and the frequency is 57150. Posts 4 and 8 land far above the range. Target 57300 gives 254.67, which rounds to 255, so nothing is usable and the search refuses. Both targets are above 20000, where the quotient is rounded before use, so the limit is compared against a whole number.

The refusal check has a gap of its own. It stores 0xAA in `pll_divider_bytes[1]`, asks for a memory clock with a reference divider byte of 0, and looks at that one byte again. The header promises that all the bytes are left as they were, for the engine clock as well. An engine path that wrote byte 3 before discovering the failure would go unnoticed here.

I mark the seven bytes with 0xA0 to 0xA6 and compare all of them after both functions refuse. Distinct values also reveal a byte copied into the wrong slot, which one repeated value would hide. Byte 1 is still checked, with 0xA1 in place of 0xAA. I then restore the reference divider to 12 and repeat with target 60000, so the refusal also comes from a search that runs and finds no divider. The case that follows sets the reference divider itself, so restoring it does not disturb that case.

Memory clock bytes also need other post dividers, because byte 2 carries the divider code in both halves. Target 7390 selects post 4: feedback 65 gives a VCO of 29250, while post 8 gives 58950. Code 3 therefore gives 0x33. Since 4 * 7390 = 29560 is below 30000, byte 0 is 0x20 when the saved value is 0. Target 4000 selects post 8 with feedback 71, so byte 2 is 0x44, and 8 * 4000 = 32000 makes byte 0 equal to 0x38.

The memory clock owns only bytes 0 to 2. The same marks let me check that bytes 3 to 6 survive a successful memory clock, not just a refused one. I do not make the matching claim for byte 6 after an engine clock, because whether a clock that is not shared writes 0 there or leaves the byte alone still has to be checked in the implementation.

The range bits deserve an exact boundary. Targets 15000 and 14999 both lead to post 2 and feedback 66, with an achieved frequency of 14850. Twice the target is 30000 in the first case and 29998 in the second, so byte 0 should be 0x38 and then 0x20. Since the dividers are identical, only the requested clock can cause the difference. Code that used the achieved VCO of 29700 would give 0x20 both times and fail. For the wide families I see only that 40000 is below 55000 and gives range 100, so I do not guess at the bits above that limit.

The code adjustment has the same weakness as the window, since its present checks use family G alone. `AdjustedFamily` also covers M and NO, so I run all three with register 0x158 at 0 and at 0x60000000, expecting 1 and 2. With no family set and 0x1FFFFFFF in the register, bits 29..30 are 0 and the adjustment should be 0. That value also catches a shift that lets lower bits leak into the index.

I considered calling `WideRangeFamily` and `AdjustedFamily` directly, which would be shorter. That would only prove that the lists are right, not that the synthesis consults them, so checking the chosen dividers and the adjustment is more useful here. I also keep plain loops instead of parameterized tests, because the existing fixture and style already suit them. Only the tests change, and callers of the library notice nothing.

@@ -20,6 +20,19 @@
     fake.registers[0x158] = 0;
   }
   void MakeFamily(uint16_t flag) { ctx.adapter.flags[flag] = 1; }
+  // For loops over families: leaves only this one set.
+  void SwitchFamily(uint16_t flag) {
+    ctx.adapter.flags.fill(0);
+    MakeFamily(flag);
+  }
+  // Gives each divider byte a value of its own: 0xA0, 0xA1, ... 0xA6.
+  void MarkDividerBytes() {
+    for (int i = 0; i < 7; ++i) ctx.pll_divider_bytes[i] = static_cast<uint8_t>(0xA0 + i);
+  }
+  void ExpectMarkedDividerBytes(int first, int last) {
+    for (int i = first; i <= last; ++i)
+      EXPECT_EQ(ctx.pll_divider_bytes[i], 0xA0 + i) << "byte " << i;
+  }
 
   test::FakePlatform platform;
   Context ctx{platform};
@@ -77,6 +90,31 @@
   EXPECT_DOUBLE_EQ(choice->frequency, 20025.0);
 }
 
+TEST_F(ClockTest, FeedbackDividerRangeIsFiveTo254) {
+  // 1130: p=8: 20.1 -> 20, p=4: 10.04 -> 10, p=2: 5.02 -> 5. Each vco is below
+  // the window (at most 2700*20*2/12 = 9000), so the last in range stands.
+  auto choice = SearchPllDividers(ctx, kRef, 1130);
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->post, 2);
+  EXPECT_EQ(choice->feedback, 5);
+  EXPECT_DOUBLE_EQ(choice->frequency, 1125.0);  // 27000 / 24
+
+  // 1120: p=2: 4.98 -> 4, out of range; p=4: 9.96 -> 9 is the last one in it.
+  choice = SearchPllDividers(ctx, kRef, 1120);
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->post, 4);
+  EXPECT_EQ(choice->feedback, 9);
+  EXPECT_DOUBLE_EQ(choice->frequency, 1012.5);  // 48600 / 48
+
+  // 57200: only p=2 is in range: 254.2 -> 254. 57300: 254.67 -> 255, refused.
+  choice = SearchPllDividers(ctx, kRef, 57200);
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->post, 2);
+  EXPECT_EQ(choice->feedback, 254);
+  EXPECT_DOUBLE_EQ(choice->frequency, 57150.0);  // 1371600 / 24
+  EXPECT_FALSE(SearchPllDividers(ctx, kRef, 57300));
+}
+
 TEST_F(ClockTest, WideRangeFamiliesUseTheWiderVcoWindow) {
   // target 15000 (truncated, no rounding): p=8: 266.7 -> 266, out of range.
   // p=4: 133.3 -> 133, vco = 2700*133*2/12 = 59850.
@@ -94,6 +132,24 @@
   EXPECT_EQ(wide->post, 4);
   EXPECT_EQ(wide->feedback, 133);
   EXPECT_DOUBLE_EQ(wide->frequency, 14962.5);  // 718200 / 48
+
+  const uint16_t wide_families[] = {FamilyB, FamilyC, FamilyF, FamilyG, FamilyH, FamilyI,
+                                    FamilyJ, FamilyK, FamilyM, FamilyN, FamilyO};
+  for (uint16_t family : wide_families) {
+    SwitchFamily(family);
+    const auto choice = SearchPllDividers(ctx, kRef, 15000);
+    ASSERT_TRUE(choice) << "flag " << family;
+    EXPECT_EQ(choice->post, 4) << "flag " << family;
+    EXPECT_EQ(choice->feedback, 133) << "flag " << family;
+  }
+  const uint16_t standard_families[] = {FamilyA, FamilyD, FamilyE, FamilyL};
+  for (uint16_t family : standard_families) {
+    SwitchFamily(family);
+    const auto choice = SearchPllDividers(ctx, kRef, 15000);
+    ASSERT_TRUE(choice) << "flag " << family;
+    EXPECT_EQ(choice->post, 2) << "flag " << family;
+    EXPECT_EQ(choice->feedback, 66) << "flag " << family;
+  }
 }
 
 TEST_F(ClockTest, RefusesWhatHasNoUsableDivider) {
@@ -102,9 +158,14 @@
   EXPECT_FALSE(SearchPllDividers(ctx, 0, 20000));  // reference frequency 0
   fake.pll[0x28 / 4] = 0x300;                      // reference divider byte 0
   EXPECT_FALSE(SearchPllDividers(ctx, kRef, 20000));
-  ctx.pll_divider_bytes[1] = 0xAA;
+  MarkDividerBytes();
   EXPECT_FALSE(SynthesizeMemoryClock(ctx, kRef, 20000.0f, info));
-  EXPECT_EQ(ctx.pll_divider_bytes[1], 0xAA);  // untouched
+  EXPECT_FALSE(SynthesizeEngineClock(ctx, kRef, 15000.0f, 20000.0f, info));
+  ExpectMarkedDividerBytes(0, 6);  // untouched
+  fake.pll[0x28 / 4] = 12;         // a good reference, a target out of reach
+  EXPECT_FALSE(SynthesizeMemoryClock(ctx, kRef, 60000.0f, info));
+  EXPECT_FALSE(SynthesizeEngineClock(ctx, kRef, 15000.0f, 60000.0f, info));
+  ExpectMarkedDividerBytes(0, 6);
 
   // A 14.318 MHz reference with reference divider 255 and target 65535:
   // p=8: 133691400 / 2864 = 46679.96, negative once truncated to 16 bits;
@@ -134,6 +195,42 @@
   EXPECT_EQ(ctx.pll_divider_bytes[0], 0xA3);
   EXPECT_EQ(ctx.pll_divider_bytes[1], 62);
   EXPECT_EQ(ctx.pll_divider_bytes[2], 0x12);
+}
+
+TEST_F(ClockTest, MemoryClockBytesForPostDividersFourAndEight) {
+  MarkDividerBytes();
+  // 7390: p=8: 131.4 -> 131, vco 58950; p=4: 65.7 -> 65, vco 29250 accepted.
+  // p * target = 29560 < 30000: range 100; code(4) = 3.
+  auto f = SynthesizeMemoryClock(ctx, kRef, 7390.0f, info);
+  ASSERT_TRUE(f);
+  EXPECT_FLOAT_EQ(*f, 7312.5f);  // 2700*65*2 / 48
+  EXPECT_EQ(ctx.pll_divider_bytes[0], 0x20);
+  EXPECT_EQ(ctx.pll_divider_bytes[1], 65);
+  EXPECT_EQ(ctx.pll_divider_bytes[2], 0x33);
+
+  // 4000: p=8: 71.1 -> 71, vco 31950 accepted.
+  // p * target = 32000 >= 30000: range 111; code(8) = 4.
+  f = SynthesizeMemoryClock(ctx, kRef, 4000.0f, info);
+  ASSERT_TRUE(f);
+  EXPECT_FLOAT_EQ(*f, 3993.75f);  // 2700*71*2 / 96
+  EXPECT_EQ(ctx.pll_divider_bytes[0], 0x38);
+  EXPECT_EQ(ctx.pll_divider_bytes[1], 71);
+  EXPECT_EQ(ctx.pll_divider_bytes[2], 0x44);
+  ExpectMarkedDividerBytes(3, 6);  // the engine clock's bytes
+}
+
+TEST_F(ClockTest, RangeBitsFollowTheRequestedClock) {
+  // Both targets give (2, 66) with vco 29700, F = 14850; p * target is 30000
+  // (range 111) for the first and 29998 (range 100) for the second.
+  const float targets[] = {15000.0f, 14999.0f};
+  const uint8_t range_bits[] = {0x38, 0x20};
+  for (int i = 0; i < 2; ++i) {
+    const auto f = SynthesizeMemoryClock(ctx, kRef, targets[i], info);
+    ASSERT_TRUE(f) << targets[i];
+    EXPECT_FLOAT_EQ(*f, 14850.0f) << targets[i];
+    EXPECT_EQ(ctx.pll_divider_bytes[0], range_bits[i]) << targets[i];
+    EXPECT_EQ(ctx.pll_divider_bytes[1], 66) << targets[i];
+  }
 }
 
 TEST_F(ClockTest, AdjustedFamiliesAlwaysAdjustTheCode) {
@@ -147,6 +244,19 @@
   ASSERT_TRUE(SynthesizeMemoryClock(ctx, kRef, 20000.0f, info));
   EXPECT_EQ(ctx.pll_divider_bytes[0], 0x20);
   EXPECT_EQ(ctx.pll_divider_bytes[2], 0x12);
+
+  const uint16_t adjusted_families[] = {FamilyG, FamilyM, FamilyNO};
+  for (uint16_t family : adjusted_families) {
+    SwitchFamily(family);
+    fake.registers[0x158] = 0;
+    EXPECT_EQ(DividerCodeAdjust(ctx), 1) << "flag " << family;
+    fake.registers[0x158] = 0x60000000;
+    EXPECT_EQ(DividerCodeAdjust(ctx), 2) << "flag " << family;
+  }
+  // No family: bits 29..30 are 0 and the bits below them do not count.
+  ctx.adapter.flags.fill(0);
+  fake.registers[0x158] = 0x1FFFFFFF;
+  EXPECT_EQ(DividerCodeAdjust(ctx), 0);
 }
 
 TEST_F(ClockTest, EngineClockDividerBytes) {
